After an item fails to build or is skipped, its bytes must not end up in the next value. Today they can in two cases. If a multi-byte number that is whole in the input cannot be allocated, its own payload bytes are then read as further items. If a large bin is skipped after its payload was started, the next bin can come back with the skipped contents. Also, building should be refused with the existing RuntimeError whenever the open item's containers were dropped, not just in one of the failure cases. Successful decoding must give the same results as before.

The machine has a clear contract for failures. The code at `fail` takes the item that ends at `p` as consumed, drops what was built around it, saves `STATE_DELIVER_NOTHING` and reports `p - start` as the offset. A later skip-mode run then delivers nothing in place of that item and continues at the byte after `p`. All of this depends on `p` being at the last byte of the failed item when control reaches `fail`.

The quick path of `H_NUMBER` breaks that contract. When the number is whole in the input, it calls `make_number` with `p + 1` and only afterwards adds `action.segment_len` to `p`. If `make_number` returns null, which in practice means an allocation failed, the jump to `fail` happens while `p` is still at the number's header byte. The skip run then treats the header byte as the end of the item and reads the number's payload as headers.

Take the input 0x92 0xcd 0x12 0x34 0x01, an array of two items: a uint 16 with value 4660, then the int 1. Suppose the allocation for 4660 fails. With the present lines the saved offset is 1, so the skip run counts the failed number and goes on at offset 2. It takes 0x12 as the second item, finishes the array at offset 3, and the next item is read from 0x34 as the int 52. With the number passed first, the saved offset is 3, the skip run goes on at offset 4, takes 0x01 as the second item, and finishes at offset 5, where the array really ends.

The fix is to keep the payload address in a local `seg`, move `p`, and only then call `make_number`. I prefer this to correcting `p` at `fail`, because `fail` serves many jumps and cannot know which of them still has `p` at a header byte. Dropping the quick path and letting every number go through `H_SEGMENT` would also work, but the comment there says why the path exists: array-heavy documents are full of numbers. Reordering costs nothing on that path, and a successful number still ends with the same `value` and the same `p`.

The second leak is in the `S_BIN_BODY` case. In construct mode a non-null `ctx->payload` is completed by `finish_payload`, which takes the pointer and leaves null behind. In skip mode the case goes straight to `deliver` and leaves `ctx->payload` as it is. The payload is a large bin's content that the Unpacker fills directly, so this matters if a caller starts to unpack such a bin, runs out of input, and then skips it. Whether the driver clears the field in that sequence still has to be checked, but the machine is what ends the bin, so it should release the payload itself.

The consequence today is easy to follow. Say a bin of 100000 bytes is skipped with its payload still attached, and the next item is the three-byte bin `abc`. The construct branch sees a non-null payload, so `finish_payload` writes 0x61 into the last byte of the old object and returns all 100000 bytes as the value. With a `Py_CLEAR(ctx->payload)` on the skip side, the field is null, `make_bin` runs, and the value is `abc`. `Py_CLEAR` does nothing for a null field, so ordinary skipped bins are unaffected, and a bytes object runs no Python code when it is freed.

The third gap is in the check at the start of `run`. It refuses construct mode only when the saved state is `STATE_DELIVER_NOTHING`. The exit at `fail_container` is also a construct-mode failure, but it saves `S_HEADER` with an open entry whose container is null. A construct run on that context passes the check and then tries to store values into a container that does not exist. The driver probably looks at `discarding` and never does this, yet the check is there to catch exactly this misuse and should cover both exits.

I considered testing `ctx->discarding` instead. However, that flag is cleared by whoever puts the context at rest, so the check would depend on when callers do that. Testing whether the innermost open entry has a container asks directly what construct mode needs. It also catches an item that was begun in skip mode, since its entries hold no containers either. At depth 0 there is no entry to look at, so a context at rest is never refused. The exception type and text stay the same, and the early return for empty input still comes first.

The comments need to follow. The one above `fail` should state the requirement on `p`, since its absence is what lets the number path go wrong unnoticed. The one above `fail_container` should say that the entry it leaves can only be skipped. In `run`, the branch for `STATE_DELIVER_NOTHING` now only serves skip mode, so its comment should describe that.

A test for the number needs a forced allocation failure while 4660 is being built in the array above, followed by a check that the next item starts after 0x01. Floats and wider integers deserve the same case, because their payloads are longer. For the bin, a test should feed part of a large bin, attempt to unpack it, skip it once the rest arrives, and then unpack a short bin and compare its exact bytes.

@@ -8,6 +8,14 @@
 // Whether the value now being read is a map key (its str may come from the cache).
 inline bool reading_key(const stack_entry* stack, uint32_t depth) {
   return depth && stack[depth - 1].container_type == EXPECT_KEY;
+}
+
+// Whether the context is inside an item that construct mode cannot go on with:
+// one that failed, or one begun in skip mode. Its open containers were dropped
+// or never made, so there is nothing to store a value into.
+inline bool must_be_skipped(const decoder_ctx* ctx) {
+  if (ctx->state == STATE_DELIVER_NOTHING) return true;
+  return ctx->depth && !ctx->stack[ctx->depth - 1].container;
 }
 
 void discard_built(decoder_ctx* ctx, uint32_t depth) {
@@ -43,12 +51,14 @@
   // Held in a register: hooks called below could otherwise make every access reload it.
   stack_entry* stack = ctx->stack;
 
+  // What a construct-mode failure leaves is for the driver to finish in skip mode.
+  if (construct && must_be_skipped(ctx)) {
+    PyErr_SetString(PyExc_RuntimeError, "a failed item must be skipped before the next");
+    return DECODE_ERROR;
+  }
   if (state == STATE_DELIVER_NOTHING) {
-    // Left by a construct-mode failure for the driver to finish in skip mode.
-    if (construct) {
-      PyErr_SetString(PyExc_RuntimeError, "a failed item must be skipped before the next");
-      return DECODE_ERROR;
-    }
+    // The failed item ends at p: it is counted in its container, and the rest
+    // is read from the byte after it.
     state = S_HEADER;
     goto deliver;
   }
@@ -89,8 +99,11 @@
       // Numbers fill array-heavy documents: one whole in the input skips the
       // segment's bookkeeping.
       if (static_cast<uint64_t>(e - p) > action.segment_len) [[likely]] {
-        if (construct && !(value = make_number(action.state, p + 1, action.segment_len))) goto fail;
+        // Passed before it is built: a failure must leave p at its last byte,
+        // or its payload would be read as the items that follow.
+        const unsigned char* seg = p + 1;
         p += action.segment_len;
+        if (construct && !(value = make_number(action.state, seg, action.segment_len))) goto fail;
         goto deliver;
       }
       [[fallthrough]];
@@ -169,6 +182,10 @@
         value = ctx->payload ? finish_payload(ctx, *seg)
                              : make_bin(ctx, reinterpret_cast<const char*>(seg), segment_len);
         if (!value) goto fail;
+      } else {
+        // A payload begun before the bin came to be skipped ends with it: left
+        // here, it would be taken for the next bin's.
+        Py_CLEAR(ctx->payload);
       }
       goto deliver;
     case S_EXT_BODY:
@@ -279,9 +296,11 @@
   }
   goto header;
 
-// The item ending at p is consumed but built nothing. In construct mode what
-// was built of the enclosing items is dropped and the rest of them is left to
-// be skipped, so that no value is ever read from the middle of a failed one.
+// The item ending at p is consumed but built nothing. Every jump here must have
+// p at that item's last byte, whatever its length: the skip-mode run that
+// follows goes on at the byte after p. In construct mode what was built of the
+// enclosing items is dropped and the rest of them is left to be skipped, so
+// that no value is ever read from the middle of a failed one.
 fail:
   Py_XDECREF(value);
   if (construct) {
@@ -295,7 +314,8 @@
   return code;
 
 // A container header consumed whose container could not be made: its items
-// are skipped as if it had been.
+// are skipped as if it had been. The state is an ordinary one, but the entry
+// holds no container, by which must_be_skipped knows it.
 fail_container:
   if (count == 0) goto fail;
   {
